When the host context ends during an evaluation, Evaluate gives up with that context's error, but the filters already running are never told. Their contexts follow only the caller's context and their own timeout, so a filter that waits correctly on its context keeps its thread for the rest of its timeout, working on an answer nobody will read. When such a filter runs on the evaluating thread, it also holds up the evaluation's return. The end of the host context should end the context of every filter of the evaluation. Results and error texts must stay the same.

An evaluation here depends on two contexts, the caller's `ctx` and the coordinator's `hostCtx`, but its filters depend on only one. `Evaluation` stores a copy of `ctx`, and both `runFilter` and `startUnstarted` derive each filter's context with `WithTimeout(ev->ctx, ...)`. The host context appears only on the collecting side: its `OnDone` callback does nothing but wake the collector, and the collector then returns `hostCtx.Err()`. Nothing on that path reaches a filter that is already running.

For a filter on a pool thread the result is wasted work. The evaluator may be perfectly well behaved and block in `Wait()` on its context, yet that context stays live until the timeout passes or the caller's context ends. The evaluation has already returned and nobody will read the outcome slot. The thread, the batch and whatever the evaluator holds remain busy all the same.

For a filter on the evaluating thread it is worse. `runUnstartedHere` looks at `hostCtx` only between filters, so the evaluation cannot return before the current filter does, and that filter has no way to learn that it should stop. The public contract says that a filter which ignores its context holds up `Close`. Here even one that respects its context can do so, because the context it was given does not carry the host's end.

Take one filter with a timeout of 30 seconds that waits on its context, and a host context canceled one second after the evaluation starts. On a pool thread today, the evaluation returns `ErrCanceled` after about one second and the filter waits for another 29. On the evaluating thread today, the evaluation itself returns `ErrCanceled` only after about 30 seconds. With the host's end passed on, the filter's context ends at about one second in both cases, and in the second case the evaluation returns as soon as the filter does.

The remedy is to give each evaluation a context of its own, made with `WithCancel` from the caller's context, and to make every filter context a child of it. The caller's cancel and deadline still reach the filters through that chain. The host's end is added by the `OnDone` callback on `hostCtx`, which wakes the collector as before and then cancels the evaluation's own context. I keep this context in `Evaluation` as `own`, in place of the stored copy of the caller's context.

I considered having only the collector cancel once it notices the host's end. That is enough while it sleeps, but not while it is inside a filter, which is the case where the return is delayed. Recording every running filter's cancel function in its slot would also work, but pool tasks make their contexts on their own threads, so each slot would need synchronization between storing the function and calling it. One parent context already has that behaviour. Its price is one more context per evaluation, and filter contexts that register with a shared parent.

The outcomes need care, because `evaluateFilter` writes the deadline outcome whenever the filter's context is done. A filter that stops because of the host must not pass a false deadline outcome to the arbiter. It cannot: `own` is canceled either by the host callback, which runs only after `hostCtx` has ended, or by the evaluating thread after its wait is over. The collector checks `hostCtx.Done()` after the wait, even when every slot has been filled, so in the first case it returns the host's error and drops the outcomes.

With a shared parent, `dropUnstarted` has no purpose left. It claims the filters that no thread has taken, so that none of them runs after an early return. Once `own` or the caller's context has ended, every unclaimed `timed` context has ended too, and `runUnstarted` already answers such a filter with the deadline outcome without calling the evaluator. A pool thread that claims one late therefore does nothing but fill a slot that nobody reads. The comments on `claimed` and on the weak reference have to say this instead of speaking of dropped filters.

After the wait, the evaluating thread cancels `own` itself. On the normal path this detaches the evaluation from a caller's context that may live much longer. After the host's end it covers a host deadline whose callback is still queued behind others. It skips the cancel when the caller's context has ended, for two reasons: the filter contexts have ended with it, and a cancel could run on this thread callbacks that a deadline leaves to the callback runner. A caller's deadline should not start holding up the return in that way.

There is one cost to accept knowingly. A cancel runs the callbacks of the contexts it ends on the canceling thread, so an `OnDone` callback that a filter registered may now run on the thread that cancels the host context, or on the evaluating thread. Destroying the `hostEnd` registration also waits for a callback that is still running. A filter callback that blocks can therefore delay the return after the host's end. The rule that such callbacks be short exists already, and the host callback wakes the collector before it cancels.

The lifetimes are easier to check if the steps are separate functions. `awaitOutcomes` holds both registrations and the wait, so they are gone when it returns. `runReadyFilters` owns the `Evaluation` and cancels `own` only after that, so the host callback and the final cancel never run at the same time. Building the set works on plain values and moves to `assembleSet`, which leaves `evaluateEpoch` with the order of the steps. The error texts and the order in which faults are found stay as they are: outcomes that were not run first, then the ready ones, then the set.

One present behaviour has to survive. When the host context has already ended before the evaluation starts, the contract says that a ready filter is still started and the evaluation ends with the host's error. `runFilter` still calls the evaluator in that case, but the evaluator may now find its context already ended. I do not add a check that skips the call, because that would change what callers are told to expect. A filter's `Deadline()` also does not include the host's deadline; the filter only sees its context end.

Tests should first pin the pool case: a filter with a long timeout waits on its context, the host context is canceled, the evaluation returns the host's error, and the filter's wait ends with `ErrCanceled` long before its timeout. The same test under a thread cap should show that the evaluation returns promptly while its own thread runs the filter. A second filter that waits for a thread in that run must never be called.

A further test should end the host context by deadline and check that the filter's context ends as well. Another should complete an evaluation normally under a host context that stays live and compare the whole set with today's, so that the final cancel is shown to leave the outcomes alone. It is also worth checking that an evaluation whose caller's context has a deadline still returns on time when a filter's callback blocks, since that is the case the skipped cancel protects.

@@ -40,10 +40,23 @@
 // thread to finish a task, or the evaluating thread, which would otherwise
 // only wait. That one takes them in filter order, tries once more for a
 // thread for each, and else runs it itself. One whose context has ended by
-// the time it is claimed gets the deadline outcome unrun, and after an early
-// return none is run. While the evaluating thread runs a filter, it hears
-// the end of the evaluation's context or of the host context only once that
-// filter returns.
+// the time it is claimed gets the deadline outcome unrun. While the
+// evaluating thread runs a filter, it hears the end of the caller's context
+// or of the host context only once that filter returns; the filter hears
+// both by its own context.
+//
+// Every filter's context is a child of the evaluation's own context
+// (Evaluation::own), itself a child of the caller's. So a filter hears the
+// caller's end and its timeout as any child does, and the host context's end
+// because that cancels the evaluation's own context:
+//  - by a callback on the host context, also while the evaluating thread is
+//    busy with a filter;
+//  - by the evaluating thread once it has stopped waiting, should that
+//    callback still be queued behind others.
+// A filter that this ends gets the deadline outcome, which no one reads: the
+// host context has ended by then, and the evaluation answers with its error.
+// After an early return every filter context has ended, so a filter that no
+// thread had claimed is not run by one that claims it later.
 
 const FilterOutcome& deadlineOutcome() {
   static const FilterOutcome* outcome =
@@ -61,8 +74,9 @@
 struct Unstarted {
   size_t slot = 0;
   CancelableContext timed;  // made when the evaluation started the filter
-  // Set by whichever thread claims the filter to run it, or by a collector
-  // that returned early, to drop it; the first to set it owns `timed`.
+  // Set by whichever thread claims the filter to run it; the first to set it
+  // owns `timed`. After an early return `timed` has ended with its parent, so
+  // that a thread which claims the filter then does not run it.
   std::atomic<bool> claimed{false};
 };
 
@@ -71,9 +85,9 @@
 // their own: a copy made here and dropped on a filter thread would move its
 // reference count's cache line between the threads on every evaluation.
 struct Evaluation {
-  Evaluation(const EvidenceBatch& batch, const Context& ctx, std::vector<EpochFilter> filters)
+  Evaluation(const EvidenceBatch& batch, const Context& callerCtx, std::vector<EpochFilter> filters)
       : batch(batch),
-        ctx(ctx),
+        own(WithCancel(callerCtx)),
         filters(std::move(filters)),
         outcomes(this->filters.size()),
         remaining(this->filters.size()) {}
@@ -81,7 +95,9 @@
   Evaluation& operator=(const Evaluation&) = delete;
 
   const EvidenceBatch batch;  // the one value every evaluator sees
-  const Context ctx;
+  // The parent of every filter's context: ends with the caller's context, and
+  // is canceled when the host context ends or the evaluation is over.
+  const CancelableContext own;
   const std::vector<EpochFilter> filters;  // the ready ones, one per slot
   // One slot per ready filter, each written once by its own task; the
   // release on `remaining` publishes it.
@@ -129,13 +145,14 @@
 
 // A filter on the pool thread that was had for it at its start.
 void runFilter(const std::shared_ptr<Evaluation>& ev, size_t slot) {
-  CancelableContext timed = WithTimeout(ev->ctx, ev->filters[slot].EvaluationTimeout());
+  CancelableContext timed = WithTimeout(ev->own.context, ev->filters[slot].EvaluationTimeout());
   evaluateFilter(*ev, slot, timed.context);
   timed.cancel();
   outcomeWritten(*ev);
 }
 
-// A filter that found no thread, claimed by the caller.
+// A filter that found no thread, claimed by the caller. It is not run once
+// its context has ended, be it by its timeout or with the evaluation.
 void runUnstarted(Evaluation& ev, Unstarted& u) {
   if (u.timed.context.Done()) {
     ev.outcomes[u.slot] = deadlineOutcome();  // never run
@@ -153,10 +170,10 @@
   for (size_t k = 0; k < ev->unstartedCount; ++k) {
     Unstarted& u = ev->unstarted[k];
     u.slot = first + k;
-    u.timed = WithTimeout(ev->ctx, ev->filters[u.slot].EvaluationTimeout());
-  }
-  // Weak: a filter the evaluating thread ran, or dropped, leaves the pool a
-  // task that holds nothing of the evaluation.
+    u.timed = WithTimeout(ev->own.context, ev->filters[u.slot].EvaluationTimeout());
+  }
+  // Weak: a filter the evaluating thread ran, or left unrun when it returned
+  // early, leaves the pool a task that holds nothing of the evaluation.
   const std::weak_ptr<Evaluation> weak = ev;
   for (size_t k = 0; k < ev->unstartedCount; ++k) {
     TaskPool::Get().RunWhenFree(weak, [weak, k] {
@@ -170,7 +187,9 @@
 
 // The evaluating thread's share: each unstarted filter that no pool thread
 // has claimed runs on a pool thread had for it now, or else here. Stops at
-// the end of either context, which it hears only between filters.
+// the end of either context, which it hears only between filters; the filter
+// it runs meanwhile hears that end by its own context, so one that heeds its
+// context does not hold this thread.
 void runUnstartedHere(const std::shared_ptr<Evaluation>& ev, const Context& hostCtx, const Context& ctx) {
   for (size_t k = 0; k < ev->unstartedCount; ++k) {
     if (hostCtx.Done() || ctx.Done()) return;
@@ -181,65 +200,78 @@
   }
 }
 
-// After an early return nothing reads an outcome.
-void dropUnstarted(Evaluation& ev) {
-  for (size_t k = 0; k < ev.unstartedCount; ++k) {
-    Unstarted& u = ev.unstarted[k];
-    if (!u.claimed.exchange(true, std::memory_order_acq_rel)) u.timed.cancel();
-  }
-}
-
-Result<EvaluationSet> evaluateEpoch(CoordinatorState& s, const Context& hostCtx, EpochArbiter& arbiter,
-                                    const Context& ctx, const EvidenceBatch& batch,
-                                    const std::vector<EpochFilter>& filters) {
-  if (Error err = batch.Validate()) {
-    return {{}, Error::New(StrCat("tidelock: evaluate batch: ", err.Message()))};
-  }
-  // The ready filters, in their order among all; the others answer without a task.
-  const size_t readyCount = static_cast<size_t>(
-      std::count_if(filters.begin(), filters.end(), [](const EpochFilter& f) { return f.EvaluatedForEpoch(); }));
-  if (ctx.Done()) return {{}, ctx.Err()};
-
-  std::vector<FilterOutcome> collected;
-  if (readyCount > 0) {
-    std::vector<EpochFilter> readyFilters;
-    readyFilters.reserve(readyCount);
-    for (const EpochFilter& f : filters) {
-      if (f.EvaluatedForEpoch()) readyFilters.push_back(f);
-    }
-    // One per evaluation, so from the per-thread free blocks.
-    auto ev = std::allocate_shared<Evaluation>(RecyclingAllocator<Evaluation>(), batch, ctx, std::move(readyFilters));
-    size_t started = 0;
-    while (started < readyCount && TaskPool::Get().Run([ev, i = started] { runFilter(ev, i); })) ++started;
-    // Out of threads: the rest wait for one, or for this thread.
-    if (started < readyCount) startUnstarted(ev, started);
-    auto wake = [&ev] {
-      MutexLock lock(ev->mu);
-      ev->changed.notify_all();
-    };
-    // Declared before the lock so that they are destroyed after it is released:
-    // destroying one waits for a running callback, which takes the lock.
-    Context::Registration hostEnd = hostCtx.OnDone(wake);
-    Context::Registration ctxEnd = ctx.OnDone(wake);
-    runUnstartedHere(ev, hostCtx, ctx);
-    // Outcomes seen while spinning need no lock: taking it then would only
-    // meet the last task on its way out and wait for it.
-    const auto answered = [&ev] { return ev->remaining.load(std::memory_order_acquire) == 0; };
-    if (!SpinFor(kHandOverSpin, answered)) {
-      MutexLock lock(ev->mu);
-      while (!hostCtx.Done() && !ctx.Done() && !answered()) {
-        s.evaluationSleeps.fetch_add(1, std::memory_order_relaxed);  // tests only
-        SleepUntilEnded(lock, ev->changed, hostCtx, ctx);
-      }
-    }
-    // An outcome that came with the context's end is dropped with the rest,
-    // and a filter no thread has claimed yet is never run.
-    if (hostCtx.Done() || ctx.Done()) dropUnstarted(*ev);
-    if (hostCtx.Done()) return {{}, hostCtx.Err()};
-    if (ctx.Done()) return {{}, ctx.Err()};
-    collected = std::move(ev->outcomes);
-  }
-
+// Starts every ready filter, each on a pool thread as long as one can be had.
+void startFilters(const std::shared_ptr<Evaluation>& ev) {
+  const size_t readyCount = ev->filters.size();
+  size_t started = 0;
+  while (started < readyCount && TaskPool::Get().Run([ev, i = started] { runFilter(ev, i); })) ++started;
+  // Out of threads: the rest wait for one, or for this thread.
+  if (started < readyCount) startUnstarted(ev, started);
+}
+
+// Waits until every filter has answered, and gives no error then, or until
+// either context has ended, and gives that context's error, the host
+// context's first. No callback of the evaluation's is registered or running
+// any more once it returns.
+Error awaitOutcomes(CoordinatorState& s, const std::shared_ptr<Evaluation>& ev, const Context& hostCtx,
+                    const Context& ctx) {
+  const auto wake = [&ev] {
+    MutexLock lock(ev->mu);
+    ev->changed.notify_all();
+  };
+  // Declared before the lock so that they are destroyed after it is released:
+  // destroying one waits for a running callback, which takes the lock.
+  //
+  // The host context is no ancestor of the filters' contexts, so its end is
+  // passed on here. The cancel comes last and without the lock: it runs the
+  // callbacks that the filters registered on their contexts.
+  Context::Registration hostEnd = hostCtx.OnDone([&ev, &wake] {
+    wake();
+    ev->own.cancel();
+  });
+  Context::Registration ctxEnd = ctx.OnDone(wake);
+  runUnstartedHere(ev, hostCtx, ctx);
+  // Outcomes seen while spinning need no lock: taking it then would only
+  // meet the last task on its way out and wait for it.
+  const auto answered = [&ev] { return ev->remaining.load(std::memory_order_acquire) == 0; };
+  if (!SpinFor(kHandOverSpin, answered)) {
+    MutexLock lock(ev->mu);
+    while (!hostCtx.Done() && !ctx.Done() && !answered()) {
+      s.evaluationSleeps.fetch_add(1, std::memory_order_relaxed);  // tests only
+      SleepUntilEnded(lock, ev->changed, hostCtx, ctx);
+    }
+  }
+  // Looked at even when all have answered: an outcome that came with a
+  // context's end is dropped with the rest, since that end may have made it.
+  if (hostCtx.Done()) return hostCtx.Err();
+  if (ctx.Done()) return ctx.Err();
+  return Error();
+}
+
+// Runs the ready filters and gives their outcomes, in the filters' order, or
+// the error of the context whose end cut the evaluation short.
+Result<std::vector<FilterOutcome>> runReadyFilters(CoordinatorState& s, const Context& hostCtx, const Context& ctx,
+                                                   const EvidenceBatch& batch,
+                                                   std::vector<EpochFilter> readyFilters) {
+  // One per evaluation, so from the per-thread free blocks.
+  auto ev = std::allocate_shared<Evaluation>(RecyclingAllocator<Evaluation>(), batch, ctx, std::move(readyFilters));
+  startFilters(ev);
+  Error ended = awaitOutcomes(s, ev, hostCtx, ctx);
+  // Lets go of the caller's context, which may live on for long, and after
+  // the host context's end stops the filters still running. Not when the
+  // caller's context has ended: the filters' contexts have ended with it, and
+  // a cancel could run here the callbacks its deadline left to the runner.
+  if (!ctx.Done()) ev->own.cancel();
+  // The tasks still running may write their slots: only a complete set is taken.
+  if (ended) return {{}, std::move(ended)};
+  return {std::move(ev->outcomes), Error()};
+}
+
+// The epoch's outcome set: the filters that were not run answer by their
+// binding, the ready ones with `collected`, which holds one outcome for each
+// of them in their order.
+Result<EvaluationSet> assembleSet(const std::vector<EpochFilter>& filters,
+                                  const std::vector<FilterOutcome>& collected) {
   std::vector<EpochFilterOutcome> outcomes;
   outcomes.reserve(filters.size());
   for (const EpochFilter& f : filters) {
@@ -257,6 +289,34 @@
   }
   Result<EvaluationSet> made = newEvaluationSetOfMadeOutcomes(std::move(outcomes));
   if (made.error) return {{}, Error::New(StrCat("tidelock: evaluate set: ", made.error.Message()))};
+  return made;
+}
+
+Result<EvaluationSet> evaluateEpoch(CoordinatorState& s, const Context& hostCtx, EpochArbiter& arbiter,
+                                    const Context& ctx, const EvidenceBatch& batch,
+                                    const std::vector<EpochFilter>& filters) {
+  if (Error err = batch.Validate()) {
+    return {{}, Error::New(StrCat("tidelock: evaluate batch: ", err.Message()))};
+  }
+  // The ready filters, in their order among all; the others answer without a task.
+  const size_t readyCount = static_cast<size_t>(
+      std::count_if(filters.begin(), filters.end(), [](const EpochFilter& f) { return f.EvaluatedForEpoch(); }));
+  if (ctx.Done()) return {{}, ctx.Err()};
+
+  std::vector<FilterOutcome> collected;
+  if (readyCount > 0) {
+    std::vector<EpochFilter> readyFilters;
+    readyFilters.reserve(readyCount);
+    for (const EpochFilter& f : filters) {
+      if (f.EvaluatedForEpoch()) readyFilters.push_back(f);
+    }
+    auto [answers, err] = runReadyFilters(s, hostCtx, ctx, batch, std::move(readyFilters));
+    if (err) return {{}, std::move(err)};
+    collected = std::move(answers);
+  }
+
+  Result<EvaluationSet> made = assembleSet(filters, collected);
+  if (made.error) return made;
   EvaluationSet& set = made.value;
 
   // The arbiter's error goes back to the host only, so an exception's text is kept.
